The minimal Cortex-M program judges its keyed copy by two pixels, the corner and the centre of the sprite. A copy shifted by one column, or one that writes outside its rectangle, still ends with success. A failing library call ends the program without a word.

The program should pass only when the whole framebuffer holds the expected picture, memory just around it is untouched and both surfaces are unlocked. On failure it should say what went wrong. A successful run must print the same line as today, still without stdio or heap. Slightly more static memory is acceptable.

The program draws one 16 × 16 sprite at (20, 10) of a 64 × 48 screen and then reads two pixels. The corner has to keep the grey 0x8410, because the sprite holds the key colour there, and the centre has to be white. If both are right, main returns 0. That proves that something white arrived roughly in the right place and that the key was left out at one pixel. It says nothing about the other 3070 pixels.

A concrete case shows how weak this is. Suppose the copy lands one column too far to the right. The corner pixel (20, 10) is then outside the drawn rectangle and stays grey. The pixel (28, 18) receives the sprite's pixel (7, 8), whose squared distance from the centre is 1, which is below 36, so it is white. The present condition holds and main returns 0 for a wrong picture.

The second weakness is the memory layout. The screen array is exactly the screen, and lPitch is 2 * width_, which gives 128 bytes. A loop that stepped by the width where it should step by the pitch would draw the same picture. A write just past the right edge of a row lands in the first column of the next row, which is not looked at. A write past the last row leaves the array altogether.

Both weaknesses have one remedy: compare every pixel with the value it must have, and put the screen inside a slightly larger array. The expected picture is cheap to state. A pixel is white where the disc lies and grey everywhere else, because the key pixels around the disc must not be copied. The program already has the formula for the disc in the loop that fills the sprite, so I move it into InDisc and use it both for making the sprite and for checking the screen.

InDisc needs no separate test for the sprite's bounds. For a column of -1 the squared distance is already 81, and for a column of 16 it is 64, both above the limit of 36. So I can call it with any screen position relative to kDrawX and kDrawY, including positions in the margin, and it answers false outside the sprite. That keeps the comparison to a single expression.

The margin is 4 pixels on every side, so the array has rows of 72 pixels and 56 rows. That is 4032 pixels, or 8064 bytes, instead of 6144 bytes. The pitch becomes 144 bytes while the width stays 64, so the two can no longer be confused unnoticed. The first screen pixel lies 584 bytes into an array aligned to 4 bytes, so it keeps that alignment, and so does the start of each row.

For this, Framebuffer needs to know the distance between rows separately from the width. I add a stride to the constructor and let Describe report 2 * stride_. The sprite passes its own size as the stride and is described as before. The library documents lPitch as the bytes from one row to the next, and it promises to write nothing outside a locked surface, so a padded framebuffer is a legitimate caller and the margin checks exactly that promise.

I fill the margin with the same grey as the screen. The sprite contains only 0xFFFF and 0x001F, so any sprite pixel written where it does not belong differs from grey. This also catches a key pixel that is copied by mistake anywhere in the rectangle, not only in the corner. A separate guard value would need a second case in the comparison and would find nothing more for this sprite.

In the shifted example, the new comparison finds the first wrong pixel at (25, 13), where the disc's top row should begin: white is expected there and grey is found. The disc covers 11 rows, and a shift by one column gives two wrong pixels in each, so the count is 22. The program prints the count as 00000016, x as 00000019 and y as 0000000D, and main returns 1. In a second case, a single stray white pixel at (64, 5) now lies in the right margin. It is reported with a count of 1 and x as 00000040, whereas today it would be column 0 of row 6 and pass.

I considered sampling a few more pixels or computing a checksum. More samples only move the gap elsewhere. A checksum covers everything but needs a magic constant, and a mismatch says nothing about where the picture went wrong. The direct comparison needs no stored data, and the first wrong position usually points to the kind of error: an offset, a pitch mistake or an overrun.

The lock state belongs to the same verdict. Framebuffer already tracks locked_ and refuses a second Lock with DDERR_SURFACEBUSY, so a surface left locked would block the next copy. With only one copy in the program, that mistake has no visible effect today. A small Locked accessor lets main check both surfaces afterwards. I keep the pixel comparison running even if a lock is left over, so that both problems are reported in one run.

The two early exits also need a voice. At present a failing DDFxInit or DDFxBlt both lead to return 1 with no output, so they cannot be told apart. Fail prints the name of the call and its result in hexadecimal, for example 80070057 for DDERR_INVALIDPARAMS, and returns 1. The exit code therefore stays the same on these paths.

The output of a good run must not move, because a build script probably matches it. The line with corner and centre is still printed, with the same values 00008410 and 0000FFFF, and the new messages appear only on failure. Everything goes through semihost::Write and semihost::WriteHex. Using printf for decimal numbers would bring in stdio, which this program exists to avoid. A negative margin position appears as a two's complement value, such as FFFFFFFF for -1, which is acceptable for a diagnostic.

The cost is a little code in a program whose size is meant to represent the library, so I keep the helpers to plain loops and short strings and say in the opening comment that the check is included. Any size limit in the build still has to be checked against the result. A test should pin down that the good run returns 0 with its unchanged line, and that a deliberately shifted draw position, a stray margin pixel and a surface left locked each return 1 with a message. The margin has a limit: a write more than four rows above or below the screen still escapes it.

@@ -1,7 +1,9 @@
 // The smallest program that draws: DDFxInit, then one keyed copy (mode 12) of a 16 × 16 sprite
 // onto a 64 × 48 framebuffer. Both are static arrays behind a Surface of the program's own, so the
 // program takes nothing from the heap and links no malloc; it prints through semihosting calls
-// only (no stdio). Its size is the library's cost for a program that uses one mode.
+// only (no stdio). Afterwards it compares the whole framebuffer, and a margin of memory round it,
+// with the picture the copy must leave. Its size is the library's cost for a program that uses one
+// mode, plus that small check.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,18 +13,36 @@
 
 namespace {
 
-constexpr std::uint16_t kKey = 0x001F;
+constexpr std::uint16_t kKey = 0x001F, kWhite = 0xFFFF, kGrey = 0x8410;
 constexpr int kScreenWidth = 64, kScreenHeight = 48, kSpriteSize = 16;
+constexpr int kDrawX = 20, kDrawY = 10; // where the sprite's top-left corner goes
 
-alignas(4) std::uint16_t screenPixels[kScreenWidth * kScreenHeight];
+// The screen lies inside a larger array with kMargin pixels on every side, so its pitch is more
+// than its width and a write just outside it shows.
+constexpr int kMargin = 4;
+constexpr int kScreenStride = kScreenWidth + 2 * kMargin;
+constexpr int kScreenRows = kScreenHeight + 2 * kMargin;
+
+alignas(4) std::uint16_t screenPixels[kScreenStride * kScreenRows];
 alignas(4) std::uint16_t spritePixels[kSpriteSize * kSpriteSize];
+
+// The pixel at (x, y) of the screen; the margin has the coordinates just outside it.
+std::uint16_t& ScreenPixel(int x, int y) {
+    return screenPixels[(y + kMargin) * kScreenStride + x + kMargin];
+}
+
+// Whether (x, y) of the sprite belongs to its white disc; false for any place outside the sprite.
+constexpr bool InDisc(int x, int y) {
+    return (x - 8) * (x - 8) + (y - 8) * (y - 8) < 36;
+}
 
 // A framebuffer in memory the program owns: locking hands out its pixels; the driver copies are
 // not offered (the program draws with the library's own loops).
 class Framebuffer final : public fx::Surface {
   public:
-    Framebuffer(std::uint16_t* pixels, std::int32_t width, std::int32_t height)
-        : pixels_(pixels), width_(width), height_(height) {}
+    // `stride` is the distance from one row to the next, in pixels.
+    Framebuffer(std::uint16_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride)
+        : pixels_(pixels), width_(width), height_(height), stride_(stride) {}
 
     fx::HRESULT Lock(fx::RECT* rect, fx::DDSURFACEDESC* desc, std::uint32_t, void* event) override {
         if (rect || event || !desc || desc->dwSize != fx::kSurfaceDescSize) return fx::DDERR_INVALIDPARAMS;
@@ -60,6 +80,8 @@
     fx::HRESULT GetBltStatus(std::uint32_t) override { return fx::DD_OK; }
     fx::HRESULT Restore() override { return fx::DD_OK; }
 
+    bool Locked() const { return locked_; }
+
   private:
     static fx::DDPIXELFORMAT Format() {
         fx::DDPIXELFORMAT pf;
@@ -76,7 +98,7 @@
             fx::DDSD_CAPS | fx::DDSD_HEIGHT | fx::DDSD_WIDTH | fx::DDSD_PITCH | fx::DDSD_PIXELFORMAT;
         desc->dwWidth = static_cast<std::uint32_t>(width_);
         desc->dwHeight = static_cast<std::uint32_t>(height_);
-        desc->lPitch = 2 * width_;
+        desc->lPitch = 2 * stride_;
         desc->ddpfPixelFormat = Format();
         desc->ddsCaps.dwCaps = fx::DDSCAPS_SYSTEMMEMORY;
     }
@@ -84,8 +106,43 @@
     std::uint16_t* pixels_;
     std::int32_t width_;
     std::int32_t height_;
+    std::int32_t stride_;
     bool locked_ = false;
 };
+
+// Reports the library call that failed; returns the program's exit code for it.
+int Fail(const char* call, fx::HRESULT result) {
+    semihost::Write("minimal: ");
+    semihost::Write(call);
+    semihost::Write(" failed, result ");
+    semihost::WriteHex(static_cast<std::uint32_t>(result));
+    semihost::Write("\n");
+    return 1;
+}
+
+// Compares the screen and its margin with what the copy must leave: the white disc, and grey
+// everywhere else. Reports the number of wrong pixels and the first one's place (in hexadecimal).
+bool CheckScreen() {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = -kMargin; y < kScreenHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kScreenWidth + kMargin; ++x) {
+            const std::uint16_t expected = InDisc(x - kDrawX, y - kDrawY) ? kWhite : kGrey;
+            if (ScreenPixel(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return true;
+    semihost::Write("minimal: wrong pixels ");
+    semihost::WriteHex(static_cast<unsigned long>(wrong));
+    semihost::Write(", first at x ");
+    semihost::WriteHex(static_cast<unsigned long>(firstX));
+    semihost::Write(", y ");
+    semihost::WriteHex(static_cast<unsigned long>(firstY));
+    semihost::Write("\n");
+    return false;
+}
 
 } // namespace
 
@@ -101,32 +158,36 @@
 }
 
 int main() {
-    // A white disc on the key colour; a grey screen.
+    // A white disc on the key colour; a grey screen with a grey margin.
     for (int y = 0; y < kSpriteSize; ++y)
         for (int x = 0; x < kSpriteSize; ++x)
-            spritePixels[y * kSpriteSize + x] = (x - 8) * (x - 8) + (y - 8) * (y - 8) < 36 ? 0xFFFF : kKey;
+            spritePixels[y * kSpriteSize + x] = InDisc(x, y) ? kWhite : kKey;
     for (std::uint16_t& p : screenPixels)
-        p = 0x8410;
+        p = kGrey;
 
-    Framebuffer screen(screenPixels, kScreenWidth, kScreenHeight);
-    Framebuffer sprite(spritePixels, kSpriteSize, kSpriteSize);
-    if (fx::DDFxInit(565, kKey) != fx::DD_OK) return 1;
+    Framebuffer screen(&ScreenPixel(0, 0), kScreenWidth, kScreenHeight, kScreenStride);
+    Framebuffer sprite(spritePixels, kSpriteSize, kSpriteSize, kSpriteSize);
+    const fx::HRESULT initResult = fx::DDFxInit(565, kKey);
+    if (initResult != fx::DD_OK) return Fail("DDFxInit", initResult);
 
-    if (fx::DDFxBlt({.srcSurface = &sprite,
-                     .dstSurface = &screen,
-                     .x = 20,
-                     .y = 10,
-                     .mode = 12, // colour-keyed copy
-                     .srcRect = {0, 0, kSpriteSize, kSpriteSize}}) != fx::DD_OK)
-        return 1;
+    const fx::HRESULT bltResult = fx::DDFxBlt({.srcSurface = &sprite,
+                                               .dstSurface = &screen,
+                                               .x = kDrawX,
+                                               .y = kDrawY,
+                                               .mode = 12, // colour-keyed copy
+                                               .srcRect = {0, 0, kSpriteSize, kSpriteSize}});
+    if (bltResult != fx::DD_OK) return Fail("DDFxBlt", bltResult);
 
     // The key stays out (the corner keeps the screen's grey); the disc's centre is white.
-    const std::uint16_t corner = screenPixels[10 * kScreenWidth + 20];
-    const std::uint16_t centre = screenPixels[18 * kScreenWidth + 28];
+    const std::uint16_t corner = ScreenPixel(kDrawX, kDrawY);
+    const std::uint16_t centre = ScreenPixel(kDrawX + 8, kDrawY + 8);
     semihost::Write("minimal: corner ");
     semihost::WriteHex(corner);
     semihost::Write(", centre ");
     semihost::WriteHex(centre);
     semihost::Write("\n");
-    return corner == 0x8410 && centre == 0xFFFF ? 0 : 1;
+
+    const bool unlocked = !screen.Locked() && !sprite.Locked();
+    if (!unlocked) semihost::Write("minimal: a surface is still locked\n");
+    return CheckScreen() && unlocked ? 0 : 1;
 }
